The tables of message operations and validators are filled from the catalogue's definition files, but nothing checks the result. If a definition is not picked up, its entry silently stays null and callers that call through it crash at run time. If two definitions share an id, the later one silently replaces the earlier. The fallback for unknown message ids also assumes, unchecked, that no message has id 0. We want the build to stop with a clear message in each of these cases, and the tables to be guaranteed compile-time constants. Results for callers must not change.

`make_operations` starts from a value-initialized `Operations` and lets the catalogue's definition files assign entries through macros such as `MESSAGE`, `VALUE` and `IE`. An entry that no definition sets stays null, and its comment says so. Null is right for an unused id, but it is also what a forgotten definition leaves behind, and the code cannot tell the two apart. A definition kind without a macro here probably expands to nothing, since these files are included with different sets of macros elsewhere, so the omission would compile without complaint.

The cost shows up far from the cause. `objects.cpp` calls the result of `value_validator` directly, without testing it for null, so a missing entry becomes a call through a null pointer. The opposite mistake is just as quiet: every macro uses plain assignment, so when two definitions carry the same id the second overwrites the first, and one message or type is handled by the functions of another.

The knowledge needed for a check already exists at compile time. `tarn::making::make_catalogue()` is constexpr and yields descriptors for every message and type. A message that exists has at least its MessageId slot, so a nonzero `slots.count` marks a used id. A type whose `kind` is primitive needs a value validator, and a type with `hasIe` set needs an IE validator. `Kind::none` has to be excluded explicitly, because `is_primitive` accepts everything below `Kind::sequence`, and that includes `none`. I call `make_catalogue()` rather than use `tarn::catalogue`, because the latter is only a constexpr variable when the library is built for speed.

The obvious test would compare each pointer in the finished table with null. I avoid that for two reasons. The address of an external function compared with null is not accepted as a constant expression under every compiler option; GCC with the undefined behaviour sanitizer is a known trouble spot. Also, a pointer that is not null says nothing about a second definition that has replaced the first. So each macro increments a counter beside its assignment, and `Tally` holds those counters in the same layout as `Operations`. Comparing the counters with an expected 0 or 1 covers missing, duplicate and unexpected definitions in one comparison.

Take a primitive type of kind `number16` whose definition is not expanded here. Under the present lines its entry in `values` is null and the build succeeds. Under the new lines `wanted.values` holds 1 for it and `given.values` holds 0, so the static assertion on value validators fails. Now take two messages that both claim id 5. At present the second assignment wins silently. With the counters, `given.messages[5]` is 2 while `wanted.messages[5]` is 1, and the build stops at the assertion on messages.

`operations_of` has an assumption of its own. An id equal to `messageCount` or above is redirected to entry 0, and `facts.h` promises null operations for an id that no message has. That promise holds only while id 0 is unused. I could append a spare null entry and redirect there instead, but id 0 is already what `TarnGetMessageId` returns for bytes without a proper MessageId, so a message with that id would be wrong anyway. A static assertion that `given.messages[0]` is 0 states the rule and leaves the lookup as it is.

The table is declared `const` today, so if its initializer ever stopped being a constant expression, the compiler could quietly fall back to filling it at start-up. Declaring it `constexpr` makes the existing comment about compile time binding. The function now returns an `Expansion`, which pairs the table with its counters, and I copy only the `operations` part into the variable used at run time. The counters are read only by the assertions, so they should not need to reach the binary.

There are limits to note. The counters show that exactly one definition has set an entry, not that the function behind it is the right one; the macros build both from the same row, which makes a mismatch unlikely. The expansion and the catalogue are evaluated during compilation of this source, which costs some compile time, but the loops are short and bounded by `messageCount` and `typeCount`.

The assertions are themselves the test, as every build evaluates them. A run-time test can still pin down the behaviour that must not move: `operations_of(tarn::messageCount)` returns an entry whose members are all null, just like `operations_of(0)`. It is also worth confirming by hand that temporarily dropping the `VALUE` part of one type macro makes the build fail with the value validator message.

@@ -13,13 +13,28 @@
     IsIeValid ies[tarn::typeCount];
 };
 
+// How many definitions set each entry of Operations. They are counted beside the pointers because
+// comparing an external function with null is not a constant expression under every option.
+struct Tally {
+    std::uint8_t messages[tarn::messageCount];
+    std::uint8_t values[tarn::typeCount];
+    std::uint8_t ies[tarn::typeCount];
+};
+
+struct Expansion {
+    Operations operations;
+    Tally given;
+};
+
 // Filled at compile time by expanding each catalogue definition file through the macros below.
 // Entries that no definition sets stay value-initialized, that is, null.
-constexpr Operations make_operations() {
-    Operations all{};
+constexpr Expansion expand_catalogue() {
+    Expansion made{};
+    Operations &all = made.operations;
 // Build and get take the record as void and cast it to the message's own record type before
 // calling the typed function.
 #define MESSAGE(name_, id_, ...)                                                                   \
+    ++made.given.messages[id_];                                                                    \
     all.messages[id_] = {TarnNew##name_##Msg,                                                      \
                          TarnIs##name_##MsgValid,                                                  \
                          TarnPack##name_##Msg,                                                     \
@@ -34,12 +49,14 @@
                          }};
 #include "catalogue/messages.def"
 #define VALUE(name_)                                                                               \
+    ++made.given.values[tarn::type##name_];                                                        \
     all.values[tarn::type##name_] = [](const void *value) {                                        \
         return TarnIs##name_##Valid(static_cast<const Tarn##name_ *>(value));                      \
     };
 // The IE validator is called with null as its first argument and the IE cast to the type's own IE
 // struct.
 #define IE(name_)                                                                                  \
+    ++made.given.ies[tarn::type##name_];                                                           \
     all.ies[tarn::type##name_] = [](const TarnIe *ie) {                                            \
         return TarnIs##name_##IeValid(nullptr, reinterpret_cast<const Tarn##name_##Ie *>(ie));     \
     };
@@ -57,15 +74,46 @@
 #define SEQUENCE(name_, ...)       IE(name_)
 #define COMPOSITE_LIST(name_, ...) IE(name_)
 #include "catalogue/composite_ies.def"
-    return all;
+    return made;
 }
 
-const Operations operations = make_operations();
+// What the descriptors call for: one definition for each message, one value validator for each
+// primitive type, and one IE validator for each type that has an IE.
+constexpr Tally wanted_tally() {
+    const tarn::Catalogue rows = tarn::making::make_catalogue();
+    Tally wanted{};
+    for (unsigned id = 0; id < tarn::messageCount; ++id)
+        wanted.messages[id] = rows.messages[id].slots.count != 0;
+    for (unsigned id = 0; id < tarn::typeCount; ++id) {
+        const tarn::Type &type = rows.types[id];
+        wanted.values[id] = type.kind != tarn::Kind::none && tarn::is_primitive(type.kind);
+        wanted.ies[id] = type.hasIe;
+    }
+    return wanted;
+}
+
+template <std::size_t count>
+constexpr bool is_same(const std::uint8_t (&left)[count], const std::uint8_t (&right)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+constexpr Operations operations = expand_catalogue().operations;
+
+constexpr Tally given = expand_catalogue().given;
+constexpr Tally wanted = wanted_tally();
+static_assert(is_same(given.messages, wanted.messages), "each message has its operations once");
+static_assert(is_same(given.values, wanted.values), "each primitive has one value validator");
+static_assert(is_same(given.ies, wanted.ies), "each type with an IE has one IE validator");
+static_assert(given.messages[0] == 0, "operations_of needs entry 0 to be null");
 
 } // namespace
 
 const MessageOperations &operations_of(std::uint32_t id) {
-    // An id at or past messageCount falls back to entry 0 rather than indexing out of the table.
+    // An id at or past messageCount falls back to entry 0 rather than indexing out of the table. An
+    // assertion above makes sure that no message has id 0, so that entry is null.
     return operations.messages[id < tarn::messageCount ? id : 0];
 }
 
